The tests that read a tone log back accept lines that are not valid log lines. If the tick count is missing, it counts as 0. An unknown entry kind, a tone of 0 Hz or extra words at the end of a line go unremarked, so a broken log can still pass, most easily in the headless run test. Such a line should fail the test, and the message should quote it. A log file that cannot be opened should be reported as such, not read as empty. The existing checks on tones, rests, returns and lengths must stay.

Two tests read a tone log line by line: the one that logs the game's four tunes, and the one that makes a headless run. Each has its own loop that splits a line with an `std::istringstream` into `tick`, `kind`, `hz` and `ticks`, all numbers starting at 0. Neither loop looks at the stream state afterwards, so a field that is missing or does not parse is simply 0, and the loop carries on.

The headless loop suffers most. Take the line `300 tone 523`, whose tick count is missing. The present loop reads `tick` as 300, `kind` as `tone` and `hz` as 523, while `ticks` stays 0. It records 300 in `toneStarts` and sets `end` to 300. If the next entry starts at 450, `EXPECT_GE(tick, end)` compares 450 with 300 and holds, so the broken line leaves no trace. Only a broken final entry would change the value `end` has after the loop.

The tunes loop is stricter, because it compares each start with the previous end using `EXPECT_EQ`, so a lost length usually shows up one line later as a tune that is not back to back. It still has a hole, though. For `561 beep 0 37` after an entry ending at 561, the start matches, neither `tones` nor `rests` goes up, and `end` becomes 598. If that line should have been a gap, all the counts and the total still agree, although the kind is not one the log has.

The frequency is read in both loops and never checked, so a tone of 0 Hz passes in either. A return line with something after it, such as `262 return 5`, is also taken as a plain return at 262. I see one cause behind all of this: the loops pick out the values they need and never ask whether the line is a log line at all.

The log has two forms, `START_TICK KIND HZ TICKS` for an entry and `TICK return` for a return of `playMusic`. The tone entries themselves say that the frequency is 0 for rests and gaps and that the length is at least 1. That is enough for a precise reader: a known kind, a frequency above 0 for a tone and equal to 0 for silence, a positive length, and nothing after the last field.

I put this into one function, `parseToneLog`, which takes the text and gives the entries and the return ticks. Adding the checks inside each loop would repeat the same conditions twice, and the two copies already differ in how they read a return line. Another option is to rebuild a `ToneRecording` and compare `toneLogText` of it with the file. I decide against that because the tests would then judge the log writer by its own output, and a wrongly named kind could agree with itself.

The function reads the tick and the kind first, and reads the frequency and length only when the kind is not `return`. Then it requires that the stream is still good and that one more word cannot be read. The order matters: reading the last number of a line sets the end-of-file state but not the failure state, so a complete line is still good at that point, and only the attempt to read an extra word fails. For `300 tone 523` the length cannot be read, the stream has failed, and the line is refused. For `561 beep 0 37` all fields are read, but the kind fits neither a tone nor a silence, so it is refused as well.

A refused line raises one non-fatal failure that quotes the line, and it goes into neither list. Leaving it out means that later checks may fail too, but the first message already names the culprit. I use `ADD_FAILURE` because the fatal `ASSERT` macros need a function that returns `void`, and this one returns a value. Reading on to the end also reports several bad lines in one go. An empty line is refused too, since it has no tick.

Both tests then loop over `entries` and keep their own rules: exact succession for the tunes, time order for the run. These really are different, because a run may have silence between its tunes while the four strings follow directly on one another. Each entry keeps the text of its line, so the messages about order can still quote it. Taking the result apart into `entries` and `returns` leaves the name `returns` in place for the checks after the loops, which therefore need no change.

`readFile` has a related weakness. When the file is missing, the stream does not open and the function quietly gives an empty string. The tunes test would then complain about 0 tones where it expects 52, which points away from the actual problem. An expectation on `is_open` with the path as its message says it directly. It is non-fatal for the same reason as above, and it does not affect a file that opens.

The reader is now something the other tests rely on, so it deserves a case of its own; otherwise it could become lax again unnoticed, as healthy logs would keep passing. The new test gives it one bad line at a time: an empty line, a missing tick, a missing length, a frequency that is no number, a trailing word, a return with a number after it, an unknown kind, a tone of 0 Hz, a rest with a frequency, and a length of 0. `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h` demands exactly one failure with the expected text, and this is why the reader combines its conditions into a single report. A `SCOPED_TRACE` names the line if the case itself goes wrong.

Valid lines need no separate case, since both log tests send real logs through the reader and compare counts and lengths afterwards. Logs in the documented form pass exactly as before: `299 tone 1047 262` gives start 299 and end 561 under the old loops and under the new ones. I also include `<cstdint>`, because the new structures use `int64_t` directly. Nothing in the program itself has to change.

@@ -1,8 +1,10 @@
 #include "sound/tone_log.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,9 +37,55 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+struct LoggedEntry {
+    int64_t tick = 0, hz = 0, ticks = 0;
+    std::string kind, line;
+};
+
+struct LoggedMusic {
+    std::vector<LoggedEntry> entries;
+    std::vector<int64_t> returns;
+};
+
+// Reads a tone log back. A line of any other form than "TICK KIND HZ TICKS" and
+// "TICK return" fails the test and is left out: a missing field never passes as 0.
+LoggedMusic parseToneLog(const std::string& text) {
+    LoggedMusic music;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        LoggedEntry entry;
+        entry.line = line;
+        words >> entry.tick >> entry.kind;
+        const bool isReturn = entry.kind == "return";
+        if (!isReturn) words >> entry.hz >> entry.ticks;
+        std::string extra;
+        const bool complete = words && !(words >> extra);
+        const bool tone = entry.kind == "tone" && entry.hz > 0;
+        const bool silence = (entry.kind == "rest" || entry.kind == "gap") && entry.hz == 0;
+        if (!complete || !(isReturn || ((tone || silence) && entry.ticks > 0)))
+            ADD_FAILURE() << "not a tone log line: \"" << line << '"';
+        else if (isReturn)
+            music.returns.push_back(entry.tick);
+        else
+            music.entries.push_back(entry);
+    }
+    return music;
+}
+
+TEST(ToneLog, ReadingBackRefusesLinesOfAnyOtherForm) {
+    for (const char* line :
+         {"", "tone 1047 262", "0 tone 1047", "0 tone x 262", "0 tone 1047 262 9", "262 return 5",
+          "0 beep 0 37", "0 tone 0 262", "0 rest 440 150", "0 tone 1047 0"}) {
+        SCOPED_TRACE(line);
+        EXPECT_NONFATAL_FAILURE(parseToneLog(std::string(line) + "\n"), "not a tone log line");
+    }
 }
 
 TEST(TuneCommand, WritesTheLogOfAllStringsFromTheStartValues) {
@@ -82,23 +130,14 @@
     ASSERT_EQ(runTuneCommand({"--tone-log", path, std::string(storyTune), std::string(titleTune),
                               kVictoryTune, std::string(silentTitlePause)}),
               0);
-    std::istringstream lines(readFile(path));
-    std::vector<int64_t> returns;
+    const auto [entries, returns] = parseToneLog(readFile(path));
     int tones = 0, rests = 0;
     int64_t end = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        int64_t tick = 0, hz = 0, ticks = 0;
-        std::string kind;
-        words >> tick >> kind >> hz >> ticks;
-        if (kind == "return") {
-            returns.push_back(tick);
-            continue;
-        }
-        EXPECT_EQ(tick, end) << "back to back: " << line;
-        tones += kind == "tone" ? 1 : 0;
-        rests += kind == "rest" ? 1 : 0;
-        end = tick + ticks;
+    for (const LoggedEntry& entry : entries) {
+        EXPECT_EQ(entry.tick, end) << "back to back: " << entry.line;
+        tones += entry.kind == "tone" ? 1 : 0;
+        rests += entry.kind == "rest" ? 1 : 0;
+        end = entry.tick + entry.ticks;
     }
     EXPECT_EQ(tones, 10 + 32 + 10);
     EXPECT_EQ(rests, 3 + 2);
@@ -134,22 +173,13 @@
     ASSERT_EQ(runCommandLine({"--headless", "--script", script, "--out", folder.string(),
                               "--tone-log", log, "--wav", wav}),
               0);
-    std::istringstream lines(readFile(log));
-    std::vector<int64_t> toneStarts, returns;
+    const auto [entries, returns] = parseToneLog(readFile(log));
+    std::vector<int64_t> toneStarts;
     int64_t end = 0;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        int64_t tick = 0, hz = 0, ticks = 0;
-        std::string kind;
-        words >> tick >> kind;
-        if (kind == "return") {
-            returns.push_back(tick);
-            continue;
-        }
-        words >> hz >> ticks;
-        EXPECT_GE(tick, end) << "in time order: " << line;
-        if (kind == "tone") toneStarts.push_back(tick);
-        end = tick + ticks;
+    for (const LoggedEntry& entry : entries) {
+        EXPECT_GE(entry.tick, end) << "in time order: " << entry.line;
+        if (entry.kind == "tone") toneStarts.push_back(entry.tick);
+        end = entry.tick + entry.ticks;
     }
     ASSERT_EQ(toneStarts.size(), 10u + 32u);
     ASSERT_EQ(returns.size(), 2u);
